When a table row fails in the logic condition tests, ExpectAll reports nothing about the row except its condition type. Most tables hold several rows of one type that differ just in their parameters or bounds, so the message does not say which one broke. AnglesToAShip and TargetAndItsAimedPart also repeat identical rows after changing the player's state, which leaves it open which state was being checked. A failure in a table should identify the row and the values it set, and those two tests should also say which situation was under test. What is checked must stay the same.

ExpectAll walks a list of ConditionCase rows and compares Holds(c) with c.holds for each one. The only context it streams into a failure is the word "type" and c.type. GoogleTest adds the file and line of the EXPECT_EQ, but that line is inside the helper, so it is the same for all rows of all tables. The reader of a failing run therefore learns the type and the two booleans, and has to work out the rest by hand.

That is too little because the rows are mostly about boundaries. Suppose a table checks type 9 with the integers {7, 2} and then {7, 3}, and the second row gives the wrong answer. The present message ends in "type 9", which fits both rows. The expected value sometimes separates them, but not when two rows of a type expect the same answer. What matters here is exactly the bound that was passed, and the message leaves it out.

I want the message to carry the row's position in its table and the parameters it sets. If the failing row is the second of six, the same failure then reads "row 2 of 6: type 9, p0 = 7, p1 = 3". A row with floats, such as type 40 with one integer 10 and the floats {0, 181.0f}, comes out as "type 40, p0 = 10, f0 = 0, f1 = 181". The names p0 and f0 are the ones the comments on ConditionCase probably use already, so the text can be matched to a row without a second vocabulary. Counting rows from 1 suits somebody who counts down the table in the source.

The formatting belongs in a free function, DescribeCondition, next to MakeCondition, because both walk the same two vectors. It takes the ConditionCase and not the finished LogicCommand. A command has all its slots filled with defaults, and printing those would bury the few values the row really sets. A row without parameters, such as type 34 with two empty lists, prints just its type, which is all there is to say about it. An std::ostringstream is enough for this, so the file needs the sstream and string headers.

Parameters and position still do not settle one case. AnglesToAShip evaluates the same pair of rows twice: first with the player's ship on top of the target, then with the ship back at the origin and a zero forward axis. TargetAndItsAimedPart asks type 34 as the third row of two tables, without a target and then with one, and expects false both times. For these rows the new message would be identical in both tables, so the situation has to be named as well.

I considered giving ExpectAll a label argument, but that would either touch all its callers or add an optional parameter that most of them ignore. SCOPED_TRACE is GoogleTest's own tool for this, and it also prints the line where the trace was set, which leads straight to the right table. A trace lasts until the end of its scope. Each one therefore needs its own braces, otherwise the first label would still be attached to failures of the second table and would mislead. The state changes between the tables stay outside the braces, so the order of events does not move.

Nothing about the verdicts may change. Holds is still called exactly once per row, in order. This matters because evaluating a storage condition can create the storage that a later row reads. The check stays an EXPECT_EQ, so one failing row does not stop those after it. The comment above ExpectAll says that a failed row is reported with its type, and it has to mention the position and the parameters too.

I see no need for a separate test of the message text. It appears only on failure, and pinning its wording would make a diagnostic rigid for little gain. To confirm it by hand, it is enough to flip the expected value of one row in each of the two repeated tables for a moment and read the output. The row number, the parameters and the right label should all appear, with no label left over from the other table.

@@ -33,6 +33,8 @@
 #include <climits>
 #include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,6 +63,19 @@
     for (std::size_t index = 0; index < c.floats.size(); ++index)
         condition.param_float[index] = c.floats[index];
     return condition;
+}
+
+// The condition as a failure message shows it: the type and the parameters the row sets, named as
+// in the comments here. Slots left at their defaults are not listed.
+std::string DescribeCondition(const ConditionCase& c)
+{
+    std::ostringstream text;
+    text << "type " << c.type;
+    for (std::size_t index = 0; index < c.ints.size(); ++index)
+        text << ", p" << index << " = " << c.ints[index];
+    for (std::size_t index = 0; index < c.floats.size(); ++index)
+        text << ", f" << index << " = " << c.floats[index];
+    return text.str();
 }
 
 // The conditions against the real timers, storages, ship registry and world
@@ -144,11 +159,17 @@
     bool Holds(const ConditionCase& c) { return conditions.EvaluateLogicCondition(MakeCondition(c)); }
 
     // Rows are evaluated in order against the same state, so a storage made by one row is there
-    // for the next. A failed row is reported with its type and the remaining rows still run.
+    // for the next. A failed row is reported with its position in the table, counted from 1, its
+    // type and its parameters, and the remaining rows still run. A test that repeats a row in
+    // another state names the state with SCOPED_TRACE.
     void ExpectAll(std::initializer_list<ConditionCase> cases)
     {
+        std::size_t row = 0;
         for (const ConditionCase& c : cases)
-            EXPECT_EQ(Holds(c), c.holds) << "type " << c.type;
+        {
+            ++row;
+            EXPECT_EQ(Holds(c), c.holds) << "row " << row << " of " << cases.size() << ": " << DescribeCondition(c);
+        }
     }
 
     // Members are initialised in the order they are declared. The surroundings are built from
@@ -422,10 +443,16 @@
     player.GetEntity()->position = {0.0f, 0.0f, 10.0f, 0.0f};
     // Angles lie between 0 and 180, so 181 and -1 would admit every real one. Both types failing
     // proves that no angle was found at all.
-    ExpectAll({{40, {kAhead}, {0, 181.0f}, false}, {55, {kAhead}, {0, -1.0f}, false}});
+    {
+        SCOPED_TRACE("player's ship on top of the other ship");
+        ExpectAll({{40, {kAhead}, {0, 181.0f}, false}, {55, {kAhead}, {0, -1.0f}, false}});
+    }
     player.GetEntity()->position = {0.0f, 0.0f, 0.0f, 0.0f};
     player.GetEntity()->forward = {0.0f, 0.0f, 0.0f, 0.0f};
-    ExpectAll({{40, {kAhead}, {0, 181.0f}, false}, {55, {kAhead}, {0, -1.0f}, false}});
+    {
+        SCOPED_TRACE("player's ship without a forward axis");
+        ExpectAll({{40, {kAhead}, {0, 181.0f}, false}, {55, {kAhead}, {0, -1.0f}, false}});
+    }
 
     // AngleTo answers in radians, although the conditions take degrees. The vectors are 2 and 5
     // long, so the result must not depend on their lengths.
@@ -556,11 +583,17 @@
 TEST_F(LogicPlayerConditionsTest, TargetAndItsAimedPart)
 {
     // No target and no ship of the ID compare equal.
-    ExpectAll({{33, {99}, {}, true}, {33, {kAhead}, {}, false}, {34, {}, {}, false}});
+    {
+        SCOPED_TRACE("no target");
+        ExpectAll({{33, {99}, {}, true}, {33, {kAhead}, {}, false}, {34, {}, {}, false}});
+    }
 
     Ship& target = *WorldObjects::Instance().FindShip(kAhead);
     player.SetTarget(&target);
-    ExpectAll({{33, {kAhead}, {}, true}, {33, {99}, {}, false}, {34, {}, {}, false}});
+    {
+        SCOPED_TRACE("a target with no part selected");
+        ExpectAll({{33, {kAhead}, {}, true}, {33, {99}, {}, false}, {34, {}, {}, false}});
+    }
 
     // The player's own ship serves as the target because it is the ship in this mission with a
     // shield, engines and a cannon to aim at.
